The light tests do not prove enough about device notices. Signing on is checked only for a point light, and signing off only once. The test that installs the registry also leaves a pointer to a dead local behind when it stops at a failed ASSERT. The check that a copied light starts switched off cannot fail for the right reason, because its source is never switched on. We want signing on and off pinned down for directional, point and spot lights, for copies, for connected inputs, on release and on device loss. An early stop must be harmless.

The present CListRegistry is a plain recorder. It is a local of one test, which passes its address to setDeviceNotifyRegistry at the start and passes nullptr on the last line. Between those two calls stands ASSERT_EQ on the size of the log. A failed ASSERT in GoogleTest returns from the function, so the last line does not run and the installed registry keeps pointing at an object that has just gone out of scope.

The damage would show up elsewhere. The next light to be validated registers through the installed hook, so it would write into dead stack memory, and one honest failure would turn into a crash in an unrelated test. The fixture may reset the hook between tests, which still has to be checked, but a test should not rely on that when it can clean up after itself.

The cure is to tie installation to lifetime: the constructor of the recorder installs it and the destructor installs nullptr. I prefer this to replacing the ASSERT with an EXPECT, because that removes only one way out of the function, and an exception or a later ASSERT would bring the problem back. Copying such an object makes no sense, since the copy would uninstall the first one, so I delete the copy operations.

Declaration order then matters. Locals are destroyed in reverse order, so a recorder declared before the lights outlives them and sees what their release does. In each test that uses the recorder I therefore declare it first, and the comment on the class states the rule.

The log format is the second awkward point. Each entry is a pair of the object and a number, and the number folds the kind of call and the registry together. Registering in registry 0 gives 0, and unregistering from it gives -1 - 0, which is -1. Registry 1 would give 1 and -2. This is unambiguous, but a reader has to decode it, and a failure prints the object's address and the number still folded.

I replace the pair with a small struct that has separate fields for the object, the registry and the direction. The same two calls for a light become an entry with registry 0 and on true, then one with registry 0 and on false. A defaulted comparison lets a test compare the whole log at once, which is stricter than looking at the last entry: an extra call in the middle would now fail. A PrintTo function keeps failures readable, because GoogleTest would otherwise dump the bytes of the struct.

Besides the history, the recorder keeps the list of objects that are signed on now. Some questions concern the current state and not the sequence, for example whether a light is still registered while a node keeps it alive. The list also lets the recorder play the renderer's part in a device loss by calling onLostDevice on each object it holds.

The check in CopiesKeepTheFourStoredNumbers needs attention too. It expects lampCopy not to be enabled, and the comment explains that device state is not taken along. Yet nothing in the lines before the clone switches lamp on. Today lamp is off and the copy is off, so a copy constructor that wrongly carried the flag over would pass. With lamp toggled on before cloning, the source answers true and the copy must answer false, so that mistake would be caught. Afterwards I switch lamp off again, so that it does not end its life switched on.

ConnectDiffuseInvalidatesAValidLightAndSwapsTheCountedSource is a natural place for the registry as well. It starts from a valid light and connects a source, which invalidates the light once. With the recorder installed, the log must hold one sign-on and one sign-off after the first connection. The second connection meets a light that is already invalid, so the log must still have two entries. This ties the invalidation count to its visible effect.

For the three kinds of light, one test runs the same cycle over a directional, a point and a spot light. JLight declares the validation and invalidation that deal with the registry, and JPointLight overrides validate to handle its position and attenuation, so a forgotten call to the base would silence the point and spot lights but not the directional one. Calling ensureValid twice must give one entry, since the second call finds a valid light. Calling markChanged twice must likewise add only one, and a further ensureValid must sign the light on again.

Release is a separate case, because nobody calls markChanged there. JSceneGraphObject promises that the last release disconnects a valid object before it is destroyed, so the light must leave the registry. After the release I do not compare the light's pointer, because the object is gone. I check that the list is empty and that the last entry is a sign-off. A node holds a counted reference to each light that shines on it, so I also pin down that a lit node keeps the light registered after the test has dropped its own pointer, and that destroying the node lets it go.

Copies get a test for registration too. A clone always starts invalid, so cloning a registered lamp must leave the log with the single entry of its source. Validating the copy adds an entry with the copy's own pointer, and marking the source as changed must leave the copy registered. Together these checks would catch a copy that inherits a valid state without having signed on.

For the device loss I use one light that is on and one that is off. The existing check covers only a light that is on, and an onLostDevice that simply toggled would satisfy it. For the light that is off, such a toggle would turn it on, and the new expectation would fail. A second loss must leave both off, and neither loss may change the log, because a lost device is no reason to sign off. I leave onResetDevice out: a reset takes a slot from the light device, and these tests have none.

Since several tests now need the recorder, it moves ahead of the fixture. The existing checks all stay, with the two on the log expressed as whole-log comparisons that include the size. The opening comment has to mention the wider coverage, and the headers for std::find, std::ostream and std::vector are included directly instead of being relied on through others.

@@ -3,8 +3,9 @@
  * outside sources, copied and brought up to date. A light input is either its own value or a
  * connected, reference-counted one, and the tests follow that difference through cloning,
  * invalidation and validation. A recording registry shows when a light signs on and off for device
- * notices. The last tests cover cloning of plain Direct3D records and the cast from a node to a
- * light.
+ * notices: for each kind of light, for copies and on release. It also passes a device loss on to
+ * the lights it holds. The last tests cover cloning of plain Direct3D records and the cast from a
+ * node to a light.
  */
 #include "SceneTestNodes.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using Brak::CRefPtr;
 using Brak::CVector3;
@@ -21,6 +25,61 @@
 using Brak::JValue;
 
 namespace {
+
+// One call the registry received: object signed on or off at the numbered registry.
+struct CLogEntry {
+    Brak::ID3DDeviceNotify* object;
+    int registry;
+    bool on;
+
+    bool operator==(const CLogEntry&) const = default;
+    // Keeps failed comparisons readable.
+    friend void PrintTo(const CLogEntry& entry, std::ostream* out)
+    {
+        *out << entry.object << (entry.on ? " on at " : " off at ") << entry.registry;
+    }
+};
+using CLog = std::vector<CLogEntry>;
+
+// The entries a light is expected to leave; lights belong to registry 0.
+CLogEntry signedOn(Brak::ID3DDeviceNotify* light) { return {light, 0, true}; }
+CLogEntry signedOff(Brak::ID3DDeviceNotify* light) { return {light, 0, false}; }
+
+// Records every call and keeps the list of objects signed on now. It is installed for as long as
+// it lives, so a test that stops early leaves no dangling registry behind. Declare it before the
+// lights: it then outlives them and sees their release as well.
+class CListRegistry final : public Brak::IDeviceNotifyRegistry {
+public:
+    CListRegistry() { Brak::setDeviceNotifyRegistry(this); }
+    ~CListRegistry() { Brak::setDeviceNotifyRegistry(nullptr); }
+    CListRegistry(const CListRegistry&) = delete;
+    CListRegistry& operator=(const CListRegistry&) = delete;
+
+    void registerDeviceNotify(Brak::ID3DDeviceNotify* object, int registry) override
+    {
+        log.push_back({object, registry, true});
+        held.push_back(object);
+    }
+    void unregisterDeviceNotify(Brak::ID3DDeviceNotify* object, int registry) override
+    {
+        log.push_back({object, registry, false});
+        std::erase(held, object);
+    }
+    bool holds(const Brak::ID3DDeviceNotify* object) const
+    {
+        return std::find(held.begin(), held.end(), object) != held.end();
+    }
+    // Tells every object signed on that the device is lost, as the renderer does.
+    void loseDevice()
+    {
+        const std::vector<Brak::ID3DDeviceNotify*> receivers = held;
+        for (Brak::ID3DDeviceNotify* object : receivers)
+            object->onLostDevice();
+    }
+
+    CLog log;
+    std::vector<Brak::ID3DDeviceNotify*> held;
+};
 
 struct LightTest : scenetest::SceneFixture {};
 
@@ -68,6 +127,9 @@
     lamp->setStoredValues({1, 2, 3, 4});
     CRefPtr<JSpotLight> spot(new JSpotLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0.3f, 0.6f, 2.0f));
     spot->setStoredValues({5, 6, 7, 8});
+    // Switched on, so that a copy taking the device state along would show.
+    lamp->toggleDeviceLight();
+    EXPECT_TRUE(lamp->isEnabled());
     CRefPtr<Brak::JPointLight> lampCopy;
     CRefPtr<JSpotLight> spotCopy;
     Brak::cloneObject<Brak::JPointLight>(lamp.get(), lampCopy, nullptr);
@@ -77,6 +139,8 @@
     // Device state is not part of what a copy takes along: it starts switched off with index -1.
     EXPECT_FALSE(lampCopy->isEnabled());
     EXPECT_EQ(lampCopy->getDeviceLightIndex(), -1);
+    lamp->toggleDeviceLight();
+    EXPECT_FALSE(lamp->isEnabled());
 }
 
 // Counts the invalidations it sees.
@@ -94,6 +158,7 @@
 
 TEST_F(LightTest, ConnectDiffuseInvalidatesAValidLightAndSwapsTheCountedSource)
 {
+    CListRegistry registry;
     CRefPtr<JCountingLight> light(new JCountingLight());
     // An invalidation is passed on just when a valid light becomes invalid, so the count below
     // needs a valid start.
@@ -102,6 +167,8 @@
     CRefPtr<JValue<CVector3<float>>> first(new JValue<CVector3<float>>(CVector3<float>(8, 6, 2)));
     light->connectDiffuse(first.get());
     EXPECT_TRUE(light->isInvalid());
+    // The connection also takes the light off the device registry.
+    EXPECT_EQ(registry.log, (CLog{signedOn(light.get()), signedOff(light.get())}));
     EXPECT_EQ(light->invalidations, 1);
     EXPECT_TRUE(light->getDiffuseSlot().isConnected());
     EXPECT_EQ(light->getDiffuseSlot().get(), first.get());
@@ -118,25 +185,17 @@
     EXPECT_EQ(first->getRefCount(), 1u);
     EXPECT_EQ(second->getRefCount(), 2u);
     EXPECT_EQ(*light->getDiffuse(), CVector3<float>(16, 12, 4));
+    // Nor did the light sign off a second time.
+    EXPECT_EQ(registry.log.size(), 2u);
     // The source held already: safe, still one reference.
     light->connectDiffuse(second.get());
     EXPECT_EQ(second->getRefCount(), 2u);
     EXPECT_TRUE(light->getDiffuseSlot().isConnected());
 }
 
-// Registers what registers; gives nothing back.
-struct CListRegistry : Brak::IDeviceNotifyRegistry {
-    void registerDeviceNotify(Brak::ID3DDeviceNotify* object, int registry) override { log.push_back({object, registry}); }
-    // Folds both kinds of event into one number: registry 0 is logged as 0 when registering and -1
-    // when unregistering, registry 1 as 1 and -2, so the two never overlap.
-    void unregisterDeviceNotify(Brak::ID3DDeviceNotify* object, int registry) override { log.push_back({object, -1 - registry}); }
-    std::vector<std::pair<Brak::ID3DDeviceNotify*, int>> log;
-};
-
 TEST_F(LightTest, ValidationRegistersTheLightAndBringsItsValuesUpToDate)
 {
     CListRegistry registry;
-    Brak::setDeviceNotifyRegistry(&registry);
     CRefPtr<Brak::JPointLight> lamp(new Brak::JPointLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}));
     CRefPtr<JValue<CVector3<float>>> where(new JValue<CVector3<float>>(CVector3<float>(1, 2, 3)));
     CRefPtr<JValue<CVector3<float>>> fade(new JValue<CVector3<float>>(CVector3<float>(1, 0, 0)));
@@ -151,16 +210,15 @@
     // The log holds interface pointers, so the light is converted once here and compared in that
     // type.
     Brak::ID3DDeviceNotify* notify = lamp.get();
-    ASSERT_EQ(registry.log.size(), 1u);
-    EXPECT_EQ(registry.log[0], std::make_pair(notify, 0));
+    EXPECT_EQ(registry.log, (CLog{signedOn(notify)}));
 
     // setInvalid is for the flare textures: the light is not marked, nor
     // validated.
     lamp->setInvalid(true);
     EXPECT_FALSE(lamp->isInvalid());
-    // Marking a valid light as changed takes it off the registry again, which is logged as -1.
+    // Marking a valid light as changed takes it off the registry again.
     lamp->markChanged();
-    EXPECT_EQ(registry.log.back(), std::make_pair(notify, -1)) << "unregistered from registry 0";
+    EXPECT_EQ(registry.log, (CLog{signedOn(notify), signedOff(notify)})) << "unregistered from registry 0";
     // The light is invalid at this point and must stay so, since this call does not validate it.
     lamp->setInvalid(false);
     EXPECT_TRUE(lamp->isInvalid());
@@ -170,8 +228,91 @@
     EXPECT_TRUE(lamp->isEnabled());
     lamp->onLostDevice();
     EXPECT_FALSE(lamp->isEnabled()) << "a loss switches it off";
-    // The registry is a local, so the global pointer is cleared before it goes away.
-    Brak::setDeviceNotifyRegistry(nullptr);
+}
+
+TEST_F(LightTest, EachKindOfLightSignsOnAndOffOncePerChange)
+{
+    CListRegistry registry;
+    CRefPtr<Brak::JLight> lights[] = {
+        CRefPtr<Brak::JLight>(new Brak::JDirectionalLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0})),
+        CRefPtr<Brak::JLight>(new Brak::JPointLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0})),
+        CRefPtr<Brak::JLight>(
+            new JSpotLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0.3f, 0.6f, 2.0f)),
+    };
+    // Creating a light does not sign it on; only validation does.
+    EXPECT_TRUE(registry.log.empty());
+    for (std::size_t i = 0; i < std::size(lights); ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        registry.log.clear();
+        Brak::ID3DDeviceNotify* notify = lights[i].get();
+        // The second call of each pair finds the light in the wanted state and does nothing.
+        lights[i]->ensureValid();
+        lights[i]->ensureValid();
+        EXPECT_EQ(registry.log, (CLog{signedOn(notify)}));
+        lights[i]->markChanged();
+        lights[i]->markChanged();
+        EXPECT_EQ(registry.log, (CLog{signedOn(notify), signedOff(notify)}));
+        lights[i]->ensureValid();
+        EXPECT_EQ(registry.log, (CLog{signedOn(notify), signedOff(notify), signedOn(notify)}));
+    }
+    EXPECT_EQ(registry.held.size(), std::size(lights));
+}
+
+TEST_F(LightTest, LastReleaseTakesAValidLightOffTheRegistry)
+{
+    CListRegistry registry;
+    {
+        CRefPtr<Brak::JNode> node(new Brak::JGroup);
+        {
+            CRefPtr<Brak::JPointLight> lamp(
+                new Brak::JPointLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+            lamp->addLitNode(*node.get());
+            lamp->ensureValid();
+            EXPECT_TRUE(registry.holds(lamp.get()));
+        }
+        // The lit node still holds a counted reference, so the light lives on and stays registered.
+        EXPECT_EQ(registry.held.size(), 1u);
+    }
+    // The light went with the node. Its pointer is dead, so only the kind of entry is checked.
+    EXPECT_TRUE(registry.held.empty());
+    ASSERT_FALSE(registry.log.empty());
+    EXPECT_FALSE(registry.log.back().on);
+}
+
+TEST_F(LightTest, CopyOfARegisteredLightSignsOnByItself)
+{
+    CListRegistry registry;
+    CRefPtr<Brak::JPointLight> lamp(new Brak::JPointLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+    lamp->ensureValid();
+    CRefPtr<Brak::JPointLight> copy;
+    Brak::cloneObject<Brak::JPointLight>(lamp.get(), copy, nullptr);
+    // A copy starts invalid although its source is valid, and so off the registry.
+    EXPECT_TRUE(copy->isInvalid());
+    EXPECT_EQ(registry.log, (CLog{signedOn(lamp.get())}));
+    copy->ensureValid();
+    EXPECT_EQ(registry.log, (CLog{signedOn(lamp.get()), signedOn(copy.get())}));
+    lamp->markChanged();
+    EXPECT_FALSE(registry.holds(lamp.get()));
+    EXPECT_TRUE(registry.holds(copy.get()));
+}
+
+TEST_F(LightTest, DeviceLossLeavesRegisteredLightsSwitchedOff)
+{
+    CListRegistry registry;
+    CRefPtr<Brak::JPointLight> lit(new Brak::JPointLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+    CRefPtr<Brak::JPointLight> dark(new Brak::JPointLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+    lit->ensureValid();
+    dark->ensureValid();
+    lit->toggleDeviceLight();
+    EXPECT_TRUE(lit->isEnabled());
+    // The second loss finds both lights off; a mere toggle would switch them on.
+    for (int loss = 0; loss < 2; ++loss) {
+        registry.loseDevice();
+        EXPECT_FALSE(lit->isEnabled());
+        EXPECT_FALSE(dark->isEnabled());
+    }
+    // A lost device is no reason to sign off.
+    EXPECT_EQ(registry.log, (CLog{signedOn(lit.get()), signedOn(dark.get())}));
 }
 
 TEST_F(LightTest, StoredRecordValuesCloneOncePerMap)
